The tests for moving to another row over unstored edits do not cover a store that refuses the value after "Áno". Cover it: the row and the typed text must stay, and a later move must ask again, because otherwise a refused reading could be lost unnoticed.

The store callback that FlatWindow hands to the guard goes straight to stored[list->currentRow()] = reading->text(), with no branch before it. A test built on this fixture therefore cannot play a window that turns the value down. Yet the contract in unstorededits.h has store report whether everything was stored, and it says that a refused value keeps the window where it was. That outcome deserves a check of its own, because the person has answered "Áno" and expects the reading to be kept.

I want the fixture to refuse on demand through a plain bool member that is false by default, so a test that does not set it gets the same store as today. Refusing by content, for instance rejecting a certain text, would hide the reason inside the callback. It would also prevent the same typed reading from being accepted on a second attempt. The refusal has to return before the text is filed and before the modified flag is touched, since the guard decides by that flag whether to ask again.

Take "21,5" typed on row 0, a click on row 1 and the answer kYes. With the present callback the text goes to stored[0], and by the guard's contract the list moves on and loads becomes 1. With the refusal switched on, the current row must stay 0, loads must stay 0 and the field must still show "21,5". When the refusal is switched off and the same click is answered kYes again, a second question must appear, stored[0] must hold "21,5", the current row must be 1 and loads must be 1.

The selection needs its own check, because a click can select the new row even when the current row goes back. It may be restored slightly later, so the test waits for it. The second move types nothing new, which pins down that the refused edits still count as unstored. The guard itself should need no change, as its header already promises this behaviour.

@@ -39,6 +39,9 @@
                              {QStringLiteral("Ypx Menvor"), QStringLiteral("Uložiť?"),
                               [this] { return reading->isModified(); },
                               [this] {
+                                  // A refused value is not filed and still counts as typed work.
+                                  if (refuses)
+                                      return false;
                                   // The reading is filed under whichever row is current at this
                                   // moment, so the store has to run before the list moves on;
                                   // afterwards it would land on the wrong flat.
@@ -70,6 +73,8 @@
     QLineEdit* reading;
     QString stored[3];
     int loads = 0;
+    // Set by a test whose window does not take the typed value.
+    bool refuses = false;
 };
 
 } // namespace
@@ -154,6 +159,33 @@
         w.reading->clear();
         w.reading->setModified(false);
     }
+}
+
+TEST(UnstoredEdits, ARefusedStoreKeepsTheRowAndTheNextMoveAsksAgain)
+{
+    mesgo::ScriptedDialogs dialogs;
+    FlatWindow w;
+    w.reading->setFocus();
+    fixtures::typeText(w.reading, QStringLiteral("21,5"));
+
+    w.refuses = true;
+    dialogs.answer(mesgo::kYes);
+    w.click(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown().size() == 1; }, 2000));
+    EXPECT_EQ(w.list->currentRow(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.list->selectedItems() == QList<QListWidgetItem*>{w.list->item(0)}; }, 2000));
+    EXPECT_EQ(w.reading->text(), QStringLiteral("21,5"));
+    EXPECT_EQ(w.loads, 0);
+
+    // Nothing is typed again: the refused edits raise the question, and now they are stored.
+    w.refuses = false;
+    dialogs.answer(mesgo::kYes);
+    w.click(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown().size() == 2; }, 2000));
+    EXPECT_EQ(w.stored[0], QStringLiteral("21,5"));
+    EXPECT_EQ(w.list->currentRow(), 1);
+    EXPECT_EQ(w.loads, 1);
 }
 
 TEST(MaskedField, TheFirstBlankAndAPartTypedFollowTheMask)
